A request from another process that arrives incomplete or with an unreadable number is acted on anyway. An unreadable number counts as 0, a text missing its final NUL is taken as complete, and a COMMAND with missing fields is answered 0, which means success. A window can thus get the wrong command or a cut file name. Such requests should be refused without any effect, with a reply the sender takes as failure: 702 for COMMAND, 0 for the others. FindWindowHandle should also not ask with a request longer than one message, nor accept a negative handle.

The header comment of this file sets the format: a request is its fields, each ended by NUL, and the reply is a decimal number. It also says that a longer text is refused whole and never cut, because a cut file name would name another file. The receiving side does not hold requests to that format. It reads whatever arrived as well as it can and then acts on the result, so a damaged request can have a real effect.

The first cause is the integer lambda in answer_request. It gives parse_int's value, or 0 when the field is missing or is not a number. For a handle that is mostly harmless, because handles are positive and 0 names no window. For a command id, a message, a wparam, an lparam or a comparison mode, however, 0 is an ordinary value, so the receiver invents an instruction that nobody sent.

The second cause is in fields. When find does not reach another NUL, end becomes request.size() and the remainder is stored like any other field. The result no longer shows whether that last field was ended. A request whose sender stops in the middle of a file name therefore looks the same as a complete one with a shorter name. This is exactly the case that the header comment warns about.

The third cause is the final return of answer_request. FIND, FOREGROUND and POST use 0 for failure, so answering "0" to something unreadable suits them. COMMAND replies with the result of command_here, which is an error number, and there 0 means success. A COMMAND with fewer than four fields skips its branch, reaches that last return and tells its sender that the command was accepted, although nothing was handed over.

Take a request with the fields COMMAND, 12, 5x and a.txt, all properly ended, where 12 is a loaded window. Today integer(2) gives 0 because 5x is not a number, so command_here receives id 0 with the text a.txt, and the reply is 0. With the new lines, integers<2> finds no number in the second of its two fields and returns nothing. The reply is then 702, and command_here is not called.

Now take COMMAND, 12 and 5, followed by report.t with no NUL after it, because the rest of report.txt never arrived. Today there are four fields, so window 12 is handed a command that names report.t. Afterwards is_whole sees that the last byte is not NUL, and the request is refused with 702 before any branch looks at it. A request holding just COMMAND and 12, both ended, changes its reply from 0 to 702 through the last return.

I keep fields as it is and put the check for the final NUL in a separate is_whole. Making fields return nothing for a cut request would be shorter, but answer_request would then lose the first field, and it needs that word to choose the right refusal. A cut COMMAND would get "0" from the f.empty() line, which is the false success I want to remove. With both functions, the word is still available when the request is refused.

For the numbers I replace the lambda with integers, a small template that reads a run of N fields and gives either all of them or nothing. Checking each number separately inside the branches would work too, but POST alone has four, and one forgotten check would bring the silent 0 back. The template also checks that the fields exist, so FOREGROUND and POST need no size test of their own. FIND and COMMAND keep theirs, because they also carry texts.

The refusal has to stay a decimal number, since that is the reply format and a process running an older build may be the one asking. I considered an empty reply, which the sender could treat as no answer, but it would break the format. For COMMAND I choose WINDOW_NOT_LOADED, which is 702 in model.h, because it tells the sender that the command reached no window. Command probably reports the same number when a peer gives no usable reply, which is worth confirming. The refusal function keeps this choice in one place.

Some leniency stays on purpose. Requests with more fields than needed are still accepted, because the size tests remain lower bounds. An unknown first word still gets "0", and so does an empty request. A COMMAND cut inside its first word counts as an unknown word and also gets "0". Nothing is done in that case, and its sender has most likely gone away already.

The stricter rule affects any sender that leaves out the last NUL, for example after the mode of a FIND. The documented format never allowed that, and the requests made in this file go through request, which probably ends every part; I will check that together with remote_request. Negative numbers remain valid, since parse_int takes an optional sign. Whether it also reads the lowest int32_t still has to be checked, because such a value in a POST would now be refused where it was posted as 0 before.

On the asking side, FindWindowHandle puts the class name and title into the request without looking at the total length. local_socket.h limits a message to MAX_MESSAGE, 4096 bytes, and says that the server reads nothing more. A longer FIND could only arrive cut, and a cut one finds nothing, so asking each peer could only cost time. The new test returns 0 before the loop, while a request of exactly 4096 bytes is still sent. The search of this process's own windows comes first and has no such limit.

The same loop accepts any nonzero reply as a handle. Handles in the model are small positive integers, so a reply such as -5 cannot name a window, yet today it is passed to remote_handle and the caller gets a handle standing for nothing. With the comparison changed to greater than 0, that peer is treated as having no match, and the loop goes on to the next socket. A good reply from a later process can then still be found.

A test should call answer_request directly with a loaded window. It should pin 702 for a COMMAND with a bad id, with a missing text field and with a text that lacks its NUL, and check each time that no command is waiting afterwards. It should pin "0" for a FIND with an unreadable mode and for a POST with an unreadable wparam, with nothing posted. Well-formed requests of each kind belong next to these, including a COMMAND with an empty text, whose fourth field is just its NUL and must still be accepted.

@@ -2,9 +2,15 @@
 // of the same user through a Unix socket per process in the user's runtime folder
 // ("kesh-<pid>.sock", gone when the process ends; a socket a killed process left, one that
 // refuses connections, is removed by the next look-up). A request is its fields, each ended by NUL; the reply is a decimal number.
+// A request that cannot be read whole (its last field lacks its NUL, a field is missing, or a
+// field that should hold a number does not) is refused, and nothing is done for it: no value is
+// made up for what is missing. The refusal is a number its sender takes as a failure: 702 for a
+// command, whose 0 means success, and 0 for the others.
 // What a command carries is data: copied, at most 1,024 bytes, and named for the receiver by a
 // small number (command_text), never by an address. A longer text is refused whole (705), never
 // cut: cut, a file's name would name another file.
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,13 @@
 constexpr std::size_t COMMAND_TEXT_MAX = 1024;
 constexpr int PEER_TIMEOUT_MS = 1000;
 
+// Whether the last field of a request has the NUL that ends it. Without it the request was cut on
+// its way, and what is left of the field may name something else.
+bool is_whole(std::string_view request) {
+  return !request.empty() && request.back() == '\0';
+}
+
+// The fields of a request; of a cut one too, with what is left of its last field (is_whole).
 std::vector<std::string> fields(std::string_view request) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -66,6 +79,27 @@
 
 int32_t number(const std::optional<std::string>& reply) {
   return reply ? parse_int(*reply).value_or(0) : 0;
+}
+
+// The N numbers in a request's fields from `first` on; nothing when one of the fields is missing
+// or holds no number.
+template <std::size_t N>
+std::optional<std::array<int32_t, N>> integers(const std::vector<std::string>& f,
+                                               std::size_t first) {
+  if (f.size() < first + N) return std::nullopt;
+  std::array<int32_t, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::optional<int32_t> value = parse_int(f[first + i]);
+    if (!value) return std::nullopt;
+    out[i] = *value;
+  }
+  return out;
+}
+
+// The reply to a request that cannot be read, by its first field: a command's reply is an error
+// number, so that 0 would tell its sender that the command was taken.
+std::string refusal(std::string_view what) {
+  return std::to_string(what == "COMMAND" ? err::WINDOW_NOT_LOADED : 0);
 }
 
 // Hands a command's text to a window of this process: posted, or, from another process, kept
@@ -122,33 +156,48 @@
 std::string Model::answer_request(std::string_view text) {
   std::vector<std::string> f = fields(text);
   if (f.empty()) return "0";
-  auto integer = [&](std::size_t i) { return i < f.size() ? parse_int(f[i]).value_or(0) : 0; };
-  if (f[0] == "FIND" && f.size() >= 4)
-    return std::to_string(find_own(f[1], f[2], integer(3)));
-  if (f[0] == "COMMAND" && f.size() >= 4)
-    return std::to_string(command_here(integer(1), integer(2), f[3], true));
-  if (f[0] == "FOREGROUND" && f.size() >= 2) {
-    int32_t h = integer(1);
+  const std::string& what = f[0];
+  if (!is_whole(text)) return refusal(what);
+  if (what == "FIND" && f.size() >= 4) {
+    const auto n = integers<1>(f, 3);
+    if (!n) return refusal(what);
+    return std::to_string(find_own(f[1], f[2], (*n)[0]));
+  }
+  if (what == "COMMAND" && f.size() >= 4) {
+    const auto n = integers<2>(f, 1);
+    if (!n) return refusal(what);
+    const auto [h, id] = *n;
+    return std::to_string(command_here(h, id, f[3], true));
+  }
+  if (what == "FOREGROUND") {
+    const auto n = integers<1>(f, 1);
+    if (!n) return refusal(what);
+    const int32_t h = (*n)[0];
     if (window(h) == nullptr) return "0";
     hand_over(Posted{h, FOREGROUND_MESSAGE, 0, 0});
     return "1";
   }
-  if (f[0] == "POST" && f.size() >= 5) {
-    int32_t h = integer(1);
+  if (what == "POST") {
+    const auto n = integers<4>(f, 1);
+    if (!n) return refusal(what);
+    const auto [h, message, wparam, lparam] = *n;
     if (window_of(h) == nullptr) return "0";
-    post(Posted{h, integer(2), integer(3), integer(4)});
+    post(Posted{h, message, wparam, lparam});
     return "1";
   }
-  return "0";
+  return refusal(what);
 }
 
 int32_t Api::FindWindowHandle(const char* class_name, const char* title, int32_t mode, int32_t) {
   if (int32_t own = find_own(arg(class_name), arg(title), mode); own != 0) return own;
   const std::string req =
       request({"FIND", arg(class_name), arg(title), std::to_string(mode)});
+  // Longer than one message, it could only arrive cut, and a cut request finds nothing.
+  if (req.size() > os::MAX_MESSAGE) return 0;
   for (const std::string& socket : peer_sockets()) {
     int32_t handle = number(os::local_request(socket, req, PEER_TIMEOUT_MS));
-    if (handle != 0) return model().remote_handle(socket, handle);
+    // Handles are positive: any other number names no window there.
+    if (handle > 0) return model().remote_handle(socket, handle);
   }
   return 0;
 }
